The prompt record tests exercise optional values mostly in their absent form. The asset read for a shot has no variant, the library item has no thumbnail, and the composed prompt holds one picture without a view. A reader or writer that always lost these values would still pass. Please cover the filled forms for assets, styles, library items and composed prompts, including an asset that has variants while the shot names none. Check the remaining text fields of the stored asset, and the order of composed lists with several entries. All existing checks must stay.

The tests for these records lean heavily towards absence. The prompt asset read through the fixture expects both `variant` and `variant_key` to be empty, the library item expects `"thumb_path":null`, and the composed prompt named `full` expects `"view":null`. Those checks are right, but each describes only half of an optional field. If `ShotPromptAsset::from_row` never filled `variant` at all, the two `EXPECT_FALSE` checks would still hold.

The same weakness shows in the plain fields of the asset. After a successful read the test compares `ref_images` and `kind`, but says nothing about `asset_id`, `name` or `desc_prompt`. These are neighbouring strings of the same type, so an exchange between `name` and `desc_prompt` would go unnoticed. The stored values are `a1`, `街` and `夜街`, all different, so three more comparisons in that test are enough to tell the fields apart.

For the filled asset I prefer a query of literals to a second asset in the fixture. The library item test already reads a row of literals, so the approach is established here. Another stored asset would give the existing join a second row, and that test reads only the first one, so its result would come to depend on row order. Literals also avoid relying on any constraints that the tables may place on the variant columns, which I would otherwise have to check.

The variant value needs some care. `ShotPromptAsset` is documented as passing `ref_images` and `variant` on unparsed, and only the former is pinned by uneven spacing today. I use `{ "key" : "rain" }` with spaces around the colon and inside the braces. If the reader parsed that text and wrote it again compactly, the result would be `{"key":"rain"}` and the comparison would fail. The variant key is plain `rain`, so exchanging the two optional fields is caught as well.

There is also a mixed state: the asset version has variants, but the pick for the shot chooses none. The two optionals are separate members, so a row with a `variant` text and a NULL `variant_key` should give one present and one absent value. With only the all-absent and all-present cases, a reader that tied the two together would pass both. I therefore read a second row in the same test, with `{}` as the variant and NULL as the key.

For styles and library items, the filled case is a whole JSON string, as in the surrounding tests. A style whose `image_url` is `styles/sv.png` must write exactly that text; the present tests cover a style without a preview and one whose preview has the wrong type. A library item with `p1/thumbs/k2.webp` must write it as a string where the existing item writes null. I also give that item a `created_at` of 1700000000123 instead of 7. The member is an `int64_t`, and 7 would survive a conversion to 32 bits, while the larger number would not.

The composed prompt has a different gap. In `full`, `segments` is empty, `ref_images` has one entry and `truncated` has one name, so the order of entries cannot be seen there. Order matters to whoever reads the answer, since pictures and sections are lists rather than sets. I use two entries in each list, and the pictures come as `a2` and then `a1`, so that sorting by asset would change the output. Sections run `style` then `scene`, which is the reverse of alphabetical order for their kinds.

That same prompt covers the view in both forms. The first picture has `front` and must write `"view":"front"`, while the second has no view and must write `"view":null`, so a value leaking from one entry into the next would show. The text has a line break between `胶片` and `夜街`, and `json_dump` must write it as the two characters `\n`. In the raw string literal of the expectation, `\n` already means a backslash and a letter, so the comparison checks the escaped form directly.

I considered adding refusals for wrongly typed columns on the other two records, but the style test is the one that establishes that rule, and I would be assuming the exact behaviour of the other readers. I leave that out. The comment at the top also has to change, because it says that two of the records are read from tables and one from literals, and that count stops being true. No existing expectation needs to change, and everything new follows from the declared members and their documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Covers the records used to build a prompt: assets picked for a shot, styles, library items and
- * the composed result. The first three are read from query rows, two of them from tables the
- * fixture fills and one from a query of literals. The composed prompt is built in memory and only
+ * the composed result. The first three are read from query rows, some from tables the fixture
+ * fills and the rest from queries of literals, which also supply the optional values that the
+ * fixture leaves out. The composed prompt is built in memory and only
  * written out. Expected JSON is compared as whole strings, so field order and the form of absent
  * values count too.
  */
@@ -44,6 +45,30 @@
   EXPECT_FALSE(a->variant);
   EXPECT_FALSE(a->variant_key);
   EXPECT_EQ(a->kind, "scene");
+  EXPECT_EQ(a->asset_id, "a1");
+  EXPECT_EQ(a->name, "街");
+  EXPECT_EQ(a->desc_prompt, "夜街");
+}
+
+TEST_F(RecordsPromptRow, PromptAssetWithVariantsPassesThemOn) {
+  // The spacing in variant must survive as it does in ref_images, and the two variant texts differ
+  // so that an exchange of the fields is caught.
+  auto a = first_row<ShotPromptAsset>(
+      "SELECT 'a2' AS asset_id, 'prop' AS kind, '伞' AS name, '红伞' AS desc_prompt, '[]' AS ref_images, "
+      "'{ \"key\" : \"rain\" }' AS variant, 'rain' AS variant_key");
+  ASSERT_TRUE(a.ok()) << a.error().detail;
+  ASSERT_TRUE(a->variant);
+  EXPECT_EQ(*a->variant, R"({ "key" : "rain" })");
+  ASSERT_TRUE(a->variant_key);
+  EXPECT_EQ(*a->variant_key, "rain");
+  // An asset may have variants while the shot picks none, so each field is absent on its own.
+  auto unpicked = first_row<ShotPromptAsset>(
+      "SELECT 'a2' AS asset_id, 'prop' AS kind, '伞' AS name, '红伞' AS desc_prompt, '[]' AS ref_images, "
+      "'{}' AS variant, NULL AS variant_key");
+  ASSERT_TRUE(unpicked.ok()) << unpicked.error().detail;
+  ASSERT_TRUE(unpicked->variant);
+  EXPECT_EQ(*unpicked->variant, "{}");
+  EXPECT_FALSE(unpicked->variant_key);
 }
 
 TEST_F(RecordsPromptRow, StyleWithoutPreviewIsAnEmptyString) {
@@ -57,12 +82,27 @@
   EXPECT_EQ(wrong.error().code, code::DB);
 }
 
+TEST_F(RecordsPromptRow, StyleWithPreviewKeepsIt) {
+  auto s = first_row<Style>("SELECT 'sv' AS id, '水墨' AS name, 'ink wash' AS prompt, 'styles/sv.png' AS image_url");
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(json_dump(s->to_json()), R"({"id":"sv","name":"水墨","prompt":"ink wash","image_url":"styles/sv.png"})");
+}
+
 TEST_F(RecordsPromptRow, LibraryItemWithoutThumbnail) {
   // Literals stand in for a table, since the reader needs just the column names and value types.
   auto item = first_row<GenLibraryItem>("SELECT 'k1' AS id, 'p1/k1.png' AS file_path, NULL AS thumb_path, "
                                         "7 AS created_at");
   ASSERT_TRUE(item.ok()) << item.error().detail;
   EXPECT_EQ(json_dump(item->to_json()), R"({"id":"k1","file_path":"p1/k1.png","thumb_path":null,"created_at":7})");
+}
+
+TEST_F(RecordsPromptRow, LibraryItemWithThumbnail) {
+  // A time in milliseconds does not fit in 32 bits, so a narrowed created_at would show here.
+  auto item = first_row<GenLibraryItem>("SELECT 'k2' AS id, 'p1/k2.png' AS file_path, "
+                                        "'p1/thumbs/k2.webp' AS thumb_path, 1700000000123 AS created_at");
+  ASSERT_TRUE(item.ok()) << item.error().detail;
+  EXPECT_EQ(json_dump(item->to_json()),
+            R"({"id":"k2","file_path":"p1/k2.png","thumb_path":"p1/thumbs/k2.webp","created_at":1700000000123})");
 }
 
 TEST(RecordsComposedPrompt, WritesSegmentsPicturesAndLimit) {
@@ -78,5 +118,20 @@
             R"("path":"https://x/1.png","view":null}],"ref_limit":1,"truncated":["街"]})");
 }
 
+TEST(RecordsComposedPrompt, KeepsTheOrderOfItsLists) {
+  // Neither the segments nor the pictures are in sorted order, so sorting them would show. Only the
+  // first picture has a view.
+  ComposedPrompt many{"胶片\n夜街",
+                      {{"style", "胶片"}, {"scene", "夜街"}},
+                      {{"a2", "伞", "prop", "p1/a2.png", "front"}, {"a1", "街", "scene", "p1/a1.png", std::nullopt}},
+                      2,
+                      {"门", "灯"}};
+  EXPECT_EQ(json_dump(many.to_json()),
+            R"({"text":"胶片\n夜街","segments":[{"kind":"style","text":"胶片"},{"kind":"scene","text":"夜街"}],)"
+            R"("ref_images":[{"asset_id":"a2","asset_name":"伞","kind":"prop","path":"p1/a2.png","view":"front"},)"
+            R"({"asset_id":"a1","asset_name":"街","kind":"scene","path":"p1/a1.png","view":null}],)"
+            R"("ref_limit":2,"truncated":["门","灯"]})");
+}
+
 }  // namespace
 }  // namespace vistora
